Several facts in the record table code are stated more than once or as bare numbers. The order of the date and time fields is written out separately for encoding and decoding, next to byte offsets worked out by hand. The indents of the score column sit in a nested conditional, and the scroll limits are literals that do not follow the table's row limit. A change to one copy can silently miss another. State these facts once and let the code follow from them. Record bytes, cell texts, stray counts and scroll positions must stay exactly as they are.

The problem here is not a wrong result but the number of places that must agree without anything checking that they do. The byte layout is given by seven offset constants, and a comment says that each field ends where the next begins and that the score ends exactly at `kScoreRecordSize`. That claim is true today: 22 for the year, steps of 2 up to 30 for the minute, then 32 plus 4 bytes gives 36. Nothing but the comment enforces it.

The weak spot shows when I imagine `kScoreNameMax` growing from 21 to 25. `encodeScoreRecord` passes `kScoreNameMax` to `putString`, while `kYearOffset` stays at the literal 22. A long name would then run into the bytes of the year, the following `putU16` calls would overwrite part of the name, and everything would still compile. The layout should follow from the field sizes, and a mismatch should stop the build.

The second duplication is between encoding and decoding. Each function names the five 16-bit fields and pairs each one with its offset. If someone swaps two fields in one function and forgets the other, records no longer survive a round trip. I want one list of the fields in stored order, used by both functions.

A list of pointers to members does this with little machinery. `kDateFields` holds the members from `year` to `minute`, and `dateFieldOffset` turns an index into an offset by adding two bytes per field to `kDateOffset`. The month has index 1, so its offset is 22 plus 2, which is the present 24. The minute has index 4 and lands on 30. `kScoreOffset` is the offset just after the last field, which is 32 as before.

I considered copying the whole struct into the buffer, which would also remove the repetition. That would make the file format depend on padding and on the machine's byte order, and the name is a string object anyway. Keeping `putU16`, `getU16`, `putI32` and `getI32` leaves the format independent of the compiler. I also considered keeping the offset constants and only adding a check on the last one, but that would leave the two field lists in place.

The claim in the comment becomes a `static_assert` that the score offset plus the size of a 32-bit integer equals `kScoreRecordSize`. In the case of a 25-character name, the score would start at 36 and end at 40, so the build would fail. That is the right outcome, because existing files hold 36-byte records and a new layout needs a deliberate decision.

The list decoder has a smaller form of the same problem. It computes the number of whole records with a division and the stray count with a separate remainder, and it works out each record's position by multiplication. I prefer to take records from the front of the view while at least `kScoreRecordSize` bytes remain. The stray count is then simply what is left. The view is passed by value, so shortening it does not affect the caller.

With 80 bytes, the present lines compute 80 / 36 = 2 records and 80 % 36 = 8 stray bytes. Under the new lines the loop runs at 80 and at 44 bytes and stops at 8, which again gives two records and a stray count of 8. Empty input gives no records and a stray count of 0 both ways, and an exact multiple of 36 leaves 0. The loop condition is also the same comparison that guards `decodeScoreRecord`, so that function's exception cannot be reached from here.

In `scoreText` the indents are irregular on purpose: 9, 8, 6, 4 and 3 spaces for one to five digits. No simple formula yields that sequence, so I do not look for one, and a small array indexed by the number of digits states it directly. A score of 250 currently reaches the third arm of the conditional and gets 6 spaces; in the array, three digits select index 2, which is also 6. The range 1 to 30000 has at most five digits and no minus sign, so the index always stays inside the five entries.

The array must not be consulted for scores outside that range. A value such as -15 has three characters, and looking it up would give 6 spaces instead of the present 7. These scores keep the padding to 10 characters with at least one space, and -2000000000, which has 11 characters, keeps its single space. Both kinds of score need the digits first, so I compute them once at the start of the function.

`rankText` repeats the conversion to text three times, once for each width. It can share the small helper that puts spaces in front of digits. I keep its comparisons on the value of `row` and do not switch to counting digits, because a negative row currently gets four spaces and a digit count would include the minus sign. Nobody should ask for such a rank, but there is no reason to alter what it gives. Row 42 still gives two spaces and the number.

`topRowFor` uses the literals 9, 10, 89 and 90, although the last band is really tied to `MaxRecords`. If the limit became 200, row 150 would still return a top of 90, and with 20 visible rows it would be out of sight. I name the first centred row and derive the start of the last band as `MaxRecords - 10`, which is 90 today. Each boundary then appears once, where today both 9 and 10 express the same edge.

For that I test for rows outside the table first and return `currentTop`, and after that each band needs just its upper bound. With 20 visible rows, row 9 returns 1, row 10 returns the larger of 1 and 0, row 89 returns 79, row 90 returns 90 and row 101 returns 82. All of these match the present results. Rows 0 and 102 keep the current top, as they do now when they fall through every condition.

Since no output should move, tests should pin the boundaries. I would check the raw bytes of a record whose five date fields all differ, because a round trip alone would not notice two fields swapped in the shared list. Scores on both sides of each digit change, plus 0, 30000 and 30001, would pin the indents. Rows 0, 9, 10, 89, 90, 100, 101 and 102 would pin the scrolling. Public names and signatures stay as they are, so the score file code and the table window should need no change.

@@ -2,12 +2,14 @@
  * Converts score records to and from their fixed 36-byte form, decides where a new score lands
  * among the stored records, and builds the text of each table cell. The list functions apply the
  * single-record functions back to back; placeRecord works on the decoded list, and the cell
- * functions and topRowFor format and scroll the rows it returns.
+ * functions and topRowFor format and scroll the rows it returns. The order of the stored fields,
+ * the score indents and the scroll limits are each stated once, in the unnamed namespace below.
  */
 #include "RecordTable.h"
 #include "RecordFields.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace orvela {
@@ -16,19 +18,42 @@
 
 namespace {
 
-// Byte offsets inside a record: each field ends where the next begins, and the 4-byte score at 32
-// ends exactly at kScoreRecordSize.
+// The 16-bit fields of a record in the order in which they are stored. Encoding and decoding both
+// go through this list, so they always agree on where a field is.
+constexpr std::array kDateFields = {&ScoreRecord::year, &ScoreRecord::month, &ScoreRecord::day,
+                                    &ScoreRecord::hour, &ScoreRecord::minute};
+
+// Byte offsets inside a record: each field starts where the one before it ends. The name takes a
+// length byte and kScoreNameMax characters.
 constexpr std::size_t kNameOffset = 0;
-constexpr std::size_t kYearOffset = 22;
-constexpr std::size_t kMonthOffset = 24;
-constexpr std::size_t kDayOffset = 26;
-constexpr std::size_t kHourOffset = 28;
-constexpr std::size_t kMinuteOffset = 30;
-constexpr std::size_t kScoreOffset = 32;
+constexpr std::size_t kDateOffset = kNameOffset + 1 + kScoreNameMax;
+
+// The offset of kDateFields[index]: the year (index 0) is at 22, the minute (index 4) at 30.
+constexpr std::size_t dateFieldOffset(std::size_t index) {
+    return kDateOffset + index * sizeof(std::uint16_t);
+}
+
+constexpr std::size_t kScoreOffset = dateFieldOffset(kDateFields.size());
+static_assert(kScoreOffset + sizeof(std::int32_t) == kScoreRecordSize,
+              "the fields must fill a record exactly");
 
 
 
 
+
+// The spaces before a score of 1..kMaxUsualScore, by its number of digits: 7 gets 9 spaces, 250
+// gets 6, 12345 gets 3. Any other score is padded to kOtherScoreWidth characters.
+constexpr std::int32_t kMaxUsualScore = 30000;
+constexpr std::array<std::size_t, 5> kScoreIndents = {9, 8, 6, 4, 3};
+constexpr std::size_t kOtherScoreWidth = 10;
+
+// Rows before kFirstCentredRow show from row 1, rows from kLastPageRow on show from kLastPageRow.
+constexpr int kFirstCentredRow = 10;
+constexpr int kLastPageRow = MaxRecords - 10;
+
+std::string indented(std::size_t spaces, const std::string& digits) {
+    return std::string(spaces, ' ') + digits;
+}
 
 // Pads 0..9 to two digits, so 7 gives "07" and 26 stays "26"; negative values are left unpadded.
 std::string twoDigits(int v) {
@@ -42,11 +67,8 @@
     // Starting from 36 zero bytes leaves the unused bytes after the name as zeros.
     std::string out(kScoreRecordSize, '\0');
     putString(out, kNameOffset, r.name, kScoreNameMax);
-    putU16(out, kYearOffset, r.year);
-    putU16(out, kMonthOffset, r.month);
-    putU16(out, kDayOffset, r.day);
-    putU16(out, kHourOffset, r.hour);
-    putU16(out, kMinuteOffset, r.minute);
+    for (std::size_t i = 0; i < kDateFields.size(); ++i)
+        putU16(out, dateFieldOffset(i), r.*kDateFields[i]);
     putI32(out, kScoreOffset, r.score);
     return out;
 }
@@ -55,23 +77,21 @@
     if (in.size() < kScoreRecordSize) throw std::invalid_argument("a record needs 36 bytes");
     ScoreRecord r;
     r.name = getString(in, kNameOffset, kScoreNameMax);
-    r.year = getU16(in, kYearOffset);
-    r.month = getU16(in, kMonthOffset);
-    r.day = getU16(in, kDayOffset);
-    r.hour = getU16(in, kHourOffset);
-    r.minute = getU16(in, kMinuteOffset);
+    for (std::size_t i = 0; i < kDateFields.size(); ++i)
+        r.*kDateFields[i] = getU16(in, dateFieldOffset(i));
     r.score = getI32(in, kScoreOffset);
     return r;
 }
 
 std::vector<ScoreRecord> decodeScoreRecords(std::string_view bytes, std::size_t& stray) {
     std::vector<ScoreRecord> records;
-    const std::size_t whole = bytes.size() / kScoreRecordSize;
-    records.reserve(whole);
-    for (std::size_t k = 0; k < whole; ++k)
-        records.push_back(decodeScoreRecord(bytes.substr(k * kScoreRecordSize)));
-    // For 80 bytes this gives two records and a stray count of 8.
-    stray = bytes.size() % kScoreRecordSize;
+    records.reserve(bytes.size() / kScoreRecordSize);
+    while (bytes.size() >= kScoreRecordSize) {
+        records.push_back(decodeScoreRecord(bytes));
+        bytes.remove_prefix(kScoreRecordSize);
+    }
+    // What is left is too short for a record: 80 bytes give two records and a stray count of 8.
+    stray = bytes.size();
     return records;
 }
 
@@ -118,9 +138,8 @@
 }
 
 std::string rankText(int row) {
-    if (row < 10) return "    " + std::to_string(row);
-    if (row < 100) return "  " + std::to_string(row);
-    return std::to_string(row);
+    // Two spaces stand in for each digit that a rank is short of three.
+    return indented(row < 10 ? 4 : row < 100 ? 2 : 0, std::to_string(row));
 }
 
 std::string dateText(const ScoreRecord& r) {
@@ -129,17 +148,12 @@
 }
 
 std::string scoreText(std::int32_t score) {
-    // Scores outside 1..30000 (a slow answer can score below zero) are shown too, right-aligned
-    // with the rest.
-    if (score < 1 || score > 30000) {
-        std::string digits = std::to_string(score);
-        // Out-of-range scores are padded to 10 characters with at least one space, so -15 gets 7
-        // spaces.
-        return std::string(digits.size() < 10 ? 10 - digits.size() : 1, ' ') + digits;
-    }
-    // The space count is fixed per digit count: 7 gets 9 spaces, 250 gets 6, 12345 gets 3.
-    int spaces = score < 10 ? 9 : score < 100 ? 8 : score < 1000 ? 6 : score < 10000 ? 4 : 3;
-    return std::string(static_cast<std::size_t>(spaces), ' ') + std::to_string(score);
+    const std::string digits = std::to_string(score);
+    if (score >= 1 && score <= kMaxUsualScore)
+        return indented(kScoreIndents[digits.size() - 1], digits);
+    // Other scores (a slow answer can score below zero) are shown too, right-aligned with the rest
+    // and with at least one space, so -15 gets 7 spaces.
+    return indented(digits.size() < kOtherScoreWidth ? kOtherScoreWidth - digits.size() : 1, digits);
 }
 
 AnsiText nameText(const AnsiText& name) {
@@ -147,13 +161,13 @@
 }
 
 int topRowFor(int row, int visibleRows, int currentTop) {
-    if (row >= 1 && row <= 9) return 1;
+    if (row < 1 || row > kExtraRow) return currentTop;
+    if (row < kFirstCentredRow) return 1;
     // A middle row is centred: row 50 with 20 visible rows starts at 40.
-    if (row >= 10 && row <= 89) return std::max(1, row - visibleRows / 2);
-    if (row >= 90 && row <= MaxRecords) return 90;
+    if (row < kLastPageRow) return std::max(1, row - visibleRows / 2);
+    if (row <= MaxRecords) return kLastPageRow;
     // With 20 visible rows, row 101 is the last visible row when the top is 82.
-    if (row == kExtraRow) return std::max(1, kExtraRow - visibleRows + 1);
-    return currentTop;
+    return std::max(1, kExtraRow - visibleRows + 1);
 }
 
 } // namespace orvela
